The preview tests look at too little of each picture. The plain metafile preview is judged by four pixels on one row of a single wide box, so a square of the wrong height would pass. No preview test covers a box taller than the picture, a placeable metafile with its own proportion, a picture imported by the core without a stored preview, or an import that fails. The stored preview is only fitted by its width. Please cover these cases and judge the drawn black-on-white shapes over their whole area, keeping the existing checks.

The plain metafile test loads a 100 x 50 preview and reads the pixels (20, 25), (26, 25), (73, 25) and (80, 25). All four lie on row 25. They show that something black is centred horizontally on that row and that there is white on both sides of it. They say nothing about the other 49 rows, although the comment promises a 50 x 50 square from x = 25.

That leaves a real hole. Suppose the drawing came out squashed, so that black covered only rows 20 to 30 between x = 25 and 74. The size of the bitmap would still be 100 x 50 and all four pixels would still have the expected colours. The test would pass with a picture that is plainly wrong, because the vertical extent is never examined.

The other gap is in the cases. The only drawn metafile preview uses a box that is wider than the picture, so the height always limits the fit. The stored preview has the opposite bias: 200 x 150 into 100 x 100 is limited by the width. A fit that used one fixed side for either path would get through these tests, provided that it used the side which happens to be exercised.

I want one check for the whole picture instead of more sampled pixels. ExpectBlackBox takes the picture and the rectangle that should be black, and it counts the pixels inside that are not black and the pixels outside that are not white. Two counts are better than one EXPECT per pixel: a failing preview gives two numbers instead of thousands of messages, and the two numbers already tell whether the shape is too small or too large.

The check cannot demand exact edges. The existing test samples 26 and 73, one pixel inside the expected square, and I have no reason to pin down the rounding of a metafile rectangle more tightly than that. ExpectBlackBox therefore leaves out a band of two pixels on both sides of each edge. The four single pixels stay as they are, since the two inside the square are closer to the left and right edges than the new check is, and so nothing that is checked today gets weaker.

For the 100 x 50 preview the expected box is QRect(25, 0, 50, 50). The inner part that must be black runs from x = 27 to 72 and from y = 2 to 47, which is 46 x 46 pixels. The part that must be white is x = 0 to 22 and x = 77 to 99 over all 50 rows. The squashed picture from above, black only in rows 20 to 30, passes the present four pixel checks. Under the new check 35 of the 46 inner rows are white, so the count of wrong pixels is 35 times 46, or 1610.

The same metafile then goes into a 50 x 100 box. It counts as 299 x 299, as the comment in the test says, so now the width limits the fit and the square has to be 50 x 50 from y = 25. This needs no second fixture file, so I keep it in the same test, directly after the wide box.

Placeable metafiles deserve their own test because their size is not the fixed 299 x 299: the library's header says that they report their own units. I write one of 2 x 1 inches and one of 1 x 2 inches at 1000 units per inch, both previewed at 100 x 100. The first has to cover 100 x 50 from y = 25, the second 50 x 100 from x = 25. If the library fitted the first one as 299 x 299, the black would fill the whole box, and the 46 rows that must be white would give 4600 wrong pixels. I chose whole inches so that the float sizes in the fixture are exact and no rounding enters before the fit.

A picture from the core without a stored preview needs more care. The library reports 299 as the width of a core image, yet the fake also has a page extent, 20000 x 10000 by default. I do not know from these tests which of the two the preview uses for its proportion, and I do not want to guess it in an assertion. Scripting a square page of 10000 x 10000 avoids the question: both readings give a 50 x 50 square from x = 25 in a 100 x 50 box. The test also expects one import, one draw and no live picture after the call, so it shows that the picture reached the bitmap and was released.

The failing imports follow from the same path. With E_FAIL as the import answer, or with the class object refused, there is no picture to draw, so the preview has to be 0. I check that the count of live pictures returns to 0 after each attempt and that the draw count stays at 0. I use drawing.cdr for this and not stored.kmf, because a drawing with a small stored preview could conceivably fall back to it, and nothing here settles whether it does.

For the stored preview I add a box of 100 x 30. The width would allow a factor of 0.5, the height only 30 / 150 = 0.2, so the result is 40 x 30. The existing box of 100 x 100 gives 100 x 75 as before. Both requests are smaller than the stored 200 x 150 on each side, so neither should cause an import, and the existing expectation of 0 imports now covers both calls.

These tests all repeat the same steps: load, check for 0, convert with CoreImageOf, delete the bitmap. PreviewOf collects them and returns a QImage, which is null when the library gave no image. Releasing the bitmap before the caller checks anything means that an ASSERT in a test cannot leave it behind. It also makes the result of KBLDeleteImage visible, which the present lines ignore. A comparison of size() with a QSize then covers both the null case and the dimensions, since a null QImage has the size 0 x 0.

I considered comparing complete reference images, for instance from the preview.png that the plain test saves. That would tie the tests to exact edge pixels and add files to maintain, while a solid rectangle on white is fully described by its box. Computing the bounding box of the black pixels is another option, but it would miss holes inside the shape, and counting over the area finds them.

What has to hold afterwards is simple: every expectation about pixels and log counts that exists now remains, with the explicit width and height checks expressed through size(). The two calls with missing.wmf and plain.txt keep their direct comparison with 0. QRect is used by name now, so its header belongs next to QImage. Nothing in the library changes, and the new cases only expect what its header and the existing comments already state about fitting and centring.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -239,6 +240,38 @@
     return out;
 }
 
+// The preview of a file as a picture, null when the library gives none. The library's image is
+// released here, so a failing check in a test leaves no bitmap behind.
+QImage PreviewOf(const std::string& path, int width, int height)
+{
+    const short image = KVLLoadImagePreviewOffset(path.c_str(), 0, width, height, 0);
+    if (!image) return QImage();
+    const QImage shown = CoreImageOf(image);
+    EXPECT_NE(KBLDeleteImage(image), 0);
+    return shown;
+}
+
+// Expects a black rectangle on white: black everywhere inside box and white everywhere outside it.
+// Rounding may move an edge, so a band of two pixels on both sides of each edge is left out.
+void ExpectBlackBox(const QImage& shown, const QRect& box)
+{
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    const QRect outer = box.adjusted(-2, -2, 2, 2);
+    // Counts instead of a check per pixel: a wrong picture gives two numbers and not thousands of
+    // messages.
+    int notBlack = 0, notWhite = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (inner.contains(x, y))
+                notBlack += pixel != qRgb(0, 0, 0);
+            else if (!outer.contains(x, y))
+                notWhite += pixel != qRgb(255, 255, 255);
+        }
+    EXPECT_EQ(notBlack, 0) << "pixels inside the box that are not black";
+    EXPECT_EQ(notWhite, 0) << "pixels outside the box that are not white";
+}
+
 // A plain native drawing whose header names a stored preview of w x h.
 void WriteNativeWithPreview(const std::string& path, int w, int h)
 {
@@ -270,12 +303,8 @@
     // the edge checks below hold.
     plain.shapes = {{Shape::Rectangle, 0, 0, 101, 101, 0x000000}};
     ASSERT_TRUE(WriteWmf(folder + "/plain.wmf", plain));
-    const short image = KVLLoadImagePreviewOffset((folder + "/plain.wmf").c_str(), 0, 100, 50, 0);
-    ASSERT_NE(image, 0);
-    EXPECT_EQ(KBLWidth(image), 100);
-    EXPECT_EQ(KBLHeight(image), 50);
-    const QImage shown = CoreImageOf(image);
-    KBLDeleteImage(image);
+    const QImage shown = PreviewOf(folder + "/plain.wmf", 100, 50);
+    ASSERT_EQ(shown.size(), QSize(100, 50));
     shown.save(QString::fromStdString(folder + "/preview.png"));
     // 299 x 299 into 100 x 50: a 50 x 50 square from x = 25.
     EXPECT_EQ(shown.pixel(20, 25), qRgb(255, 255, 255));
@@ -284,37 +313,92 @@
     EXPECT_EQ(shown.pixel(26, 25), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(73, 25), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(80, 25), qRgb(255, 255, 255));
+    // The four pixels above share one row; the box covers the other rows as well.
+    ExpectBlackBox(shown, QRect(25, 0, 50, 50));
+
+    // In a tall box the width limits the fit: a 50 x 50 square from y = 25.
+    const QImage tall = PreviewOf(folder + "/plain.wmf", 50, 100);
+    ASSERT_EQ(tall.size(), QSize(50, 100));
+    ExpectBlackBox(tall, QRect(0, 25, 50, 50));
     EXPECT_EQ(KVLLoadImagePreviewOffset((folder + "/missing.wmf").c_str(), 0, 100, 50, 0), 0);
     EXPECT_EQ(KVLLoadImagePreviewOffset((folder + "/plain.txt").c_str(), 0, 100, 50, 0), 0);
 }
 
+TEST(PreviewTest, PlaceableMetafileKeepsItsOwnProportion)
+{
+    const std::string folder = TempFolder("placeable");
+    struct Case {
+        int across, down; // the placeable box in inches
+        QRect box;        // where it lies in a preview of 100 x 100
+    };
+    // Fitted as 299 x 299, like a plain metafile, both would fill the whole preview.
+    for (const Case& c : {Case{2, 1, QRect(0, 25, 100, 50)}, Case{1, 2, QRect(25, 0, 50, 100)}}) {
+        SCOPED_TRACE(c.across);
+        WmfDrawing drawing;
+        // Whole inches are exact as floats, so no rounding enters before the fit.
+        drawing.widthInches = static_cast<float>(c.across);
+        drawing.heightInches = static_cast<float>(c.down);
+        drawing.windowWidth = c.across * 1000;
+        drawing.windowHeight = c.down * 1000;
+        drawing.shapes = {
+            {Shape::Rectangle, 0, 0, drawing.windowWidth + 1, drawing.windowHeight + 1, 0x000000}};
+        ASSERT_TRUE(WriteWmf(folder + "/placeable.wmf", drawing));
+        const QImage shown = PreviewOf(folder + "/placeable.wmf", 100, 100);
+        ASSERT_EQ(shown.size(), QSize(100, 100));
+        ExpectBlackBox(shown, c.box);
+    }
+}
+
+TEST_F(CoreTest, PreviewOfACorePictureIsDrawnCentred)
+{
+    // A square page has the proportion of 299 x 299 too, so the expected box is the same whichever
+    // of the two sizes is fitted.
+    GetLog().extent = RECT{0, 0, 10000, 10000};
+    const QImage shown = PreviewOf(P("drawing.cdr"), 100, 50);
+    ASSERT_EQ(shown.size(), QSize(100, 50));
+    ExpectBlackBox(shown, QRect(25, 0, 50, 50));
+    EXPECT_EQ(GetLog().imports, 1);
+    EXPECT_EQ(GetLog().draws, 1);
+    EXPECT_EQ(GetLog().pictures, 0) << "the preview call releases its picture";
+}
+
+TEST_F(CoreTest, NoPreviewWhenTheImportFails)
+{
+    // First the import itself is refused, then the class object before it.
+    for (const bool noClass : {false, true}) {
+        GetLog().importAnswer = noClass ? 0 : E_FAIL;
+        GetLog().noClassObject = noClass;
+        EXPECT_TRUE(PreviewOf(P("drawing.cdr"), 100, 50).isNull()) << noClass;
+        EXPECT_EQ(GetLog().pictures, 0);
+    }
+    EXPECT_EQ(GetLog().draws, 0);
+}
+
 TEST_F(CoreTest, StoredPreviewsOfNativeDrawings)
 {
     WriteNativeWithPreview(P("stored.kmf"), 200, 150);
-    const short small = KVLLoadImagePreviewOffset(P("stored.kmf").c_str(), 0, 100, 100, 0);
-    ASSERT_NE(small, 0);
+    const QImage small = PreviewOf(P("stored.kmf"), 100, 100);
     // The width limits the fit: 200 x 150 into 100 x 100 is a factor of 0.5, which gives 100 x 75.
     // A stored preview comes back in its own fitted size, whereas a drawn one fills the requested
     // box.
-    EXPECT_EQ(KBLWidth(small), 100);
-    EXPECT_EQ(KBLHeight(small), 75);
-    EXPECT_EQ(CoreImageOf(small).pixel(50, 40), qRgb(0, 128, 255));
-    KBLDeleteImage(small);
+    ASSERT_EQ(small.size(), QSize(100, 75));
+    EXPECT_EQ(small.pixel(50, 40), qRgb(0, 128, 255));
+    // Here the height limits it: 30 / 150 is a factor of 0.2, which gives 40 x 30.
+    const QImage low = PreviewOf(P("stored.kmf"), 100, 30);
+    ASSERT_EQ(low.size(), QSize(40, 30));
+    EXPECT_EQ(low.pixel(20, 15), qRgb(0, 128, 255));
     EXPECT_EQ(GetLog().imports, 0) << "the stored preview served";
 
     // Too small for 400 x 400: the picture is drawn instead.
-    const short large = KVLLoadImagePreviewOffset(P("stored.kmf").c_str(), 0, 400, 400, 0);
-    ASSERT_NE(large, 0);
-    EXPECT_EQ(KBLWidth(large), 400);
-    EXPECT_EQ(KBLHeight(large), 400);
+    const QImage large = PreviewOf(P("stored.kmf"), 400, 400);
+    ASSERT_EQ(large.size(), QSize(400, 400));
     // The picture imported here never passed through Load, so TearDown's count of 0 also shows
     // that the preview call released it.
     EXPECT_EQ(GetLog().imports, 1);
     EXPECT_EQ(GetLog().draws, 1);
     // Black instead of the stored preview's blue tells that the picture was drawn and the preview
     // was not merely enlarged.
-    EXPECT_EQ(CoreImageOf(large).pixel(200, 200), qRgb(0, 0, 0)) << "the stand-in fills its target";
-    KBLDeleteImage(large);
+    EXPECT_EQ(large.pixel(200, 200), qRgb(0, 0, 0)) << "the stand-in fills its target";
 }
 
 } // namespace
